In a mods list long enough to scroll, the list loses the mod the player is working on. After an arrow click the moved row slides away and its partner takes the place under the pointer, so a second click there undoes the first. Ticking or unticking the chosen mod can throw its row out of view. As far as the scroll range allows, the list should scroll along with a mod moved by an arrow, and keep the chosen mod's row in view after its box is clicked. Ticking a mod that is not chosen should leave the scroll position alone.

drawModList lays out the rows, lets drawModRow handle the click for each of them, and calls rebuildModList once all are drawn if one reported a change. After the rebuild nothing touches leftScroll. The entries have a new order, but the scroll distance is the one that suited the old order, so the mod that was just clicked is drawn somewhere else in the next frame.

For the arrows this is more than a cosmetic matter. A row's lower edge is modsTop(column) less 36 units of scale, less its index times step, plus scrolled. An arrow click swaps two enabled mods, so the clicked mod's index changes by one and its row moves by one step. The partner now lies where the clicked row was, and it normally has the same arrow in the same spot. A player who clicks twice to move a mod up two places moves it up one and then back down.

Some numbers show it. Take a scale of 2, a column whose top is at 500 and whose lower edge is at 100, a rowHeight of 52, a step of 56 and a scroll range of 536. With scrolled at 224, row 6 has its lower edge at 428 - 336 + 224, which is 316. After the up arrow the mod is row 5 and is drawn at 372 today, while its partner sits at 316 under the pointer. If the list instead scrolls to 168, row 5 has its lower edge at 428 - 280 + 168, which is 316 again, and the same arrow stays under the pointer.

So for an arrow the rule is simple: add the change of row, multiplied by step, to the scroll distance. This needs no test for visibility, because the row stays where the player has just clicked it. The result has to be limited to the range. With scrolled at 20, moving row 2 up to row 1 asks for a distance of -36 and gets 0. The row then rises by 36 pixels instead of 56, which is the best the list can do at its start.

The box needs a different rule. Ticking a mod can move it many rows, because enabled mods come first, and a player may be ticking several mods one after another far down the list. Scrolling after each of those clicks would take the next box away, so I leave the position alone in that case. The chosen mod is another matter: the right column shows its details, and the player has just changed it, so its row should still be in view afterwards.

For the chosen mod I want the smallest scroll that brings the row wholly inside listArea. In the same example listArea runs from 112 to 476. Suppose the chosen mod is row 12 at a scroll of 536 and becomes row 3 when it is ticked. Its lower edge is then at 796 today, far above the visible part. Unscrolled, that edge is at 260, so the greatest distance that still shows the whole row is 476 - 52 - 260, which is 164. Scrolling there puts the row at the top of the list, from 424 to 476. If the row is already wholly inside, the distance comes out unchanged.

The two bounds can cross when the list area is lower than a row. std::clamp has undefined behaviour for crossed bounds, so I use std::max and then std::min, with the upper bound last. In that case the top of the row shows, which is where its name is. I round the lower bound up and the upper bound down, so that flooring the row's position in the drawing does not cut a pixel off.

I need to know which row changed and whether an arrow or the box did it, but drawModRow only returns a bool, and its signature belongs to the class declaration. The loop already knows the index, so it can remember that instead of a plain flag. An arrow swaps two names and leaves the length of the enabled list as it was, while the box adds or removes one. Comparing the length before and after the loop therefore tells the two apart without any new state in the class.

The mod's name has to be copied before the rebuild, because the rebuild replaces the entries. Afterwards rowOf gives its new row, or -1 if the mod's folder vanished in the meantime, and then there is nothing to follow. The selection is restored by name during the rebuild, so comparing the new row with selection answers whether the changed mod is the chosen one.

Setting a scroll distance is the inverse of columnScrolled, which measures from the column's start whichever end the scroll counts from. The code that rewinds the details when another row is chosen already shows the convention: the start is offset range when startsAtTop is set and 0 otherwise, and the handle is updated when there is a range. I put that into one small helper that takes a distance and limits it, and the rewind uses it with 0, which gives the same offset as before. The lower edge of the first unscrolled row also gets a name, so that the layout and the new calculation cannot drift apart.

The range used for the limit is the one fitted earlier in the same drawing. Swapping or toggling does not alter the number of mods, so it normally still holds. If the rebuild also finds a new folder, the next drawing fits the range again. A list that does not scroll has a range of 0, so its distance stays 0 and its rows are drawn just where they are today.

A test should use enough mods to give leftScroll a range, scroll partway, click an arrow and draw again, then check that the mod's new entry in rows has the same y as the old one. A second click at the same point should move the same mod one place further. Further cases should cover an arrow click near the start, where the distance stops at 0, the chosen mod's box, after which its row lies inside listArea, and the box of another mod, after which the scroll distance is unchanged.

@@ -4,7 +4,9 @@
  * its rectangles are worked out anew for each drawing; the publish and edit buttons are handled in
  * input. A publication spans many input passes: startPublication begins it and continuePublication
  * polls the store until it ends. selection and iconPaths go by row number, so whatever changes
- * mods.entries must also restore the selection by name and call resolveIcons.
+ * mods.entries must also restore the selection by name and call resolveIcons. A click that moves a
+ * row to another place may scroll the list too, so that the player does not lose the mod: see the
+ * end of drawModList.
  */
 #include "ui/frontend/ModsScreen.h"
 
@@ -79,6 +81,26 @@
 float modsRight(const Kelvane::Rect& rect)
 {
     return rect.x() + rect.width;
+}
+
+// Scrolls a column to `distance` pixels from its start, as far as its range allows. The start is
+// offset `range` for a column that starts at its top and 0 otherwise.
+void modsScrollTo(Kelvane::Scroll& scroll, float distance)
+{
+    const float scrolled = std::max<float>(0.0f, std::min<float>(distance, scroll.range));
+    scroll.offset = scroll.startsAtTop ? scroll.range - scrolled : scrolled;
+    if (scroll.range > 0.0f)
+        scroll.updateHandle();
+}
+
+// The scroll distance nearest to `scrolled` that shows a whole row inside `area`. `resting` is the
+// row's lower edge while the list is not scrolled; scrolling lifts it.
+float modsRevealingScroll(float scrolled, float resting, float rowHeight, const Kelvane::Rect& area)
+{
+    const float least = std::ceil(area.y() - resting);
+    const float most = std::floor(modsTop(area) - rowHeight - resting);
+    // The upper bound comes last: of a row taller than the area, the top is shown.
+    return std::min(std::max(scrolled, least), most);
 }
 
 Kelvane::TextLabel modsLabel(std::string text, int colorType)
@@ -407,6 +429,8 @@
     // the list may have become shorter.
     fitColumnRange(leftScroll, std::max(0.0f, std::ceil(content - (column.height - 20.0f * s))));
     const float scrolled = columnScrolled(leftScroll);
+    // The lower edge of the first row while the list is not scrolled.
+    const float firstBottom = modsTop(column) - 36.0f * s;
 
     const std::vector<std::string>& enabled = GlobalSettings::instance().mods;
     rows.clear();
@@ -414,7 +438,7 @@
         RowLayout layout;
         // Later rows lie lower, so their distance is subtracted, and scrolling down the list adds
         // to y and lifts them all.
-        const float bottom = std::floor(modsTop(column) - 36.0f * s - static_cast<float>(i) * step + scrolled);
+        const float bottom = std::floor(firstBottom - static_cast<float>(i) * step + scrolled);
         layout.row = Kelvane::Rect(std::floor(column.x() + 7.0f * s), bottom, std::floor(column.width - 14.0f * s),
                                    rowHeight);
         const float iconSide = std::floor(rowHeight - 10.0f * s);
@@ -435,15 +459,34 @@
         rows.push_back(layout);
     }
     const bool pointerInList = listArea.contains(pointer);
-    bool changed = false;
-    // The call stands before `||`, so the remaining rows are still drawn after one has reported a
-    // change.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        changed = drawModRow(i, rows[i], pointer, pointerInList) || changed;
+    const std::size_t enabledBefore = enabled.size();
+    // The row whose click changed the enabled list; -1 for none.
+    int changedRow = -1;
+    // The loop does not stop at a change, so the remaining rows are still drawn after it.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (drawModRow(i, rows[i], pointer, pointerInList))
+            changedRow = static_cast<int>(i);
+    }
+    if (changedRow < 0)
+        return;
+    // A copy, because the rebuild replaces the entries.
+    const std::string changedName = mods.entries[static_cast<std::size_t>(changedRow)].name;
     // Put off until all rows are drawn: a rebuild replaces the entries that drawModRow refers to
     // and the order that `rows` was laid out for.
-    if (changed)
-        rebuildModList();
+    rebuildModList();
+    const int newRow = mods.rowOf(changedName);
+    if (newRow < 0)
+        return;
+    // An arrow swaps two names and keeps their number; the box adds or removes one.
+    if (enabled.size() == enabledBefore) {
+        // The list scrolls by as much as the row moved, so the arrow stays under the pointer and the
+        // next click moves the same mod on instead of swapping it back.
+        modsScrollTo(leftScroll, scrolled + static_cast<float>(newRow - changedRow) * step);
+    } else if (newRow == selection) {
+        // Only the chosen mod is followed: a player ticking several others keeps the place.
+        const float resting = firstBottom - static_cast<float>(newRow) * step;
+        modsScrollTo(leftScroll, modsRevealingScroll(scrolled, resting, rowHeight, listArea));
+    }
 }
 
 // Draws one row, acts on a click in it and returns whether the enabled list changed. The arrows
@@ -510,11 +553,8 @@
         input->consumeKey(Kelvane::LEFT_MOUSE_BUTTON);
         selection = static_cast<int>(index);
         SettingsWidgets::playClick();
-        // The details of another mod are read from the beginning, which is offset `range` for a
-        // column that starts at its top and 0 otherwise.
-        rightScroll.offset = rightScroll.startsAtTop ? rightScroll.range : 0.0f;
-        if (rightScroll.range > 0.0f)
-            rightScroll.updateHandle();
+        // The details of another mod are read from the beginning.
+        modsScrollTo(rightScroll, 0.0f);
     }
     // Compares with selection anew instead of using `selected`, so a row clicked just now is
     // already drawn as chosen.
